The text table tests mostly look up single keys or cells. A parser that loses a later entry, adds an extra one or returns entries in another order can still pass, although the table is documented as key/text pairs in file order. The tests should pin the complete result for JSON and spreadsheet input, show that one table written in all five text formats yields the same ordered entries, and check spreadsheet rows cell by cell. The reader's splitting and cell-to-text conversion need direct checks, and a refused oversized line must also leave the caller's table null.

The header of LocalizationText describes a table as key/text pairs in file order, and `data` is a vector for that reason. The tests reach this vector mostly through `Get`, which searches for a key and returns one text. A lookup says nothing about the position of an entry or about what else the table holds, so order and completeness are largely untested.

The JSON case shows this well. Its input holds `quit_dialogue` with "Leave?" and then `a` with "A", but the lookup after the parse asks only for `quit_dialogue`. A parser that stopped after the first element would pass that lookup, and so would one that returned the two entries in reverse. With the whole table compared, the only accepted result is the pair `quit_dialogue`/"Leave?" followed by the pair `a`/"A".

To compare whole tables I want a small conversion from `LocalizationText` to a vector of string pairs. `LocalTextData` declares only its two strings and `Fields`, with no equality operator, and this change should stay inside the tests. Standard pairs already compare, and googletest prints them readably, so a failure shows both complete lists. Adding an operator to the production type just for this would be the wrong trade.

Spreadsheet rows need a similar treatment. `CSVReader::Row` is an unordered map of variants, which is awkward to print and has no stable order. I convert it to an ordered map of texts through `CSVReader::ToText`, so that one comparison covers the column names, the number of cells and their contents. The existing `std::get` checks stay, because a text comparison cannot tell the integer 12 from the string "12".

The most useful new case is one table written in every real value of `TextFormat`. The two JSON formats can share one document and the two XML formats another, while `Obsolete` gets a spreadsheet. All five must give the same three pairs. I choose the key order hello, bye, quit on purpose: it is neither alphabetical nor reverse alphabetical, so a table that sorted its keys either way would fail. The text "Good night, all" contains a comma, which forces the spreadsheet version to use a quoted cell.

That case also looks up every expected key with `Get`. The vector comparison proves what is stored, and the lookups prove that the stored entries can be found whichever format they came from. Since five formats run through one loop, each pass carries a trace with the numeric format value; otherwise a failure would not say which format caused it.

I avoid repeated keys in this shared table. `Get` is documented to return the first match, but whether every format keeps the later duplicate in `data` still has to be checked, and I do not want to fix an answer here. Distinct keys are enough to test order and completeness.

For the spreadsheet test, the language argument is currently exercised on a separate sheet with a single data row. Its lookup gives "Privet", which shows that the column is chosen for that one row. The larger sheet above it has the mixed line breaks, the padded number and the backslashes, yet it is parsed only for English. I would rather name that sheet once and parse it for both languages than maintain two inputs.

With the shared sheet, English must give exactly hello/"Hello, friend", count/"7", half/"1.5" and path/"C:dir". Russian must give hello/"Privet", count/"7", half/"x" and path/"x". A stray column shift in any of these rows would then show up as a wrong text. The row with an empty first cell and the line holding only "short" appear in neither list. The existing assertion of four entries and all the lookups remain.

In the reader test, `rows[1].size()` is checked to be 3, which proves that the extra cell is dropped but not which texts survive. The complete comparison asks for Keys "k1", A "12" and B "x,y" in the first row, and for Keys "k2", A "-32.5" and B "word" in the second. The value written as -3.25e1 becomes "-32.5", because `ToText` promises the shortest form of a float.

`Split` and `ToText` are public, so they deserve tests of their own instead of being covered only through `Read`. For line breaks, "a\r\nb\n\rc\nd\re" must give five pieces, because each two-character form counts as one break, while "a\n\nb" must keep the empty piece in the middle. For cells, the comma pattern must leave a quoted comma alone, keep the quotes in the piece and retain an empty cell. Doubled quotes are worth one example too: the comma in `"say ""hi, you"""` has three quotes after it, an odd number, so it does not separate cells.

I leave out leading and trailing separators in the direct `Split` checks. The header promises the pieces between matches, empty ones included, which settles the inner case clearly. What happens at the ends is probably the same, but a test should rest on the clear promise. For `ToText`, an integer, a negative integer, two exactly representable floats and a padded text are enough; the text " 007 " must come back unchanged, because conversion to a number belongs to reading and not to writing.

The long quoted cell test checks one value of its row. Checking that the row has two cells and that the first is "long" confirms that a cell of more than 20 kilobytes does not disturb its neighbour. I keep these as separate checks instead of a whole-row comparison, so that a fault in the short cell does not print the long text as well.

The last gap is in the test for the match limit. It passes a table pointer that starts null and afterwards looks only at the false result and the log, so a `TryParse` that left an old table in place would go unnoticed. The contract says the result is null on failure. Starting with a real table and requiring null afterwards tests that on the path where an exception is turned into a failure. The same unbalanced line also goes straight to `Split` with the comma pattern, which must throw `std::runtime_error` just as `Read` does.

@@ -1,7 +1,10 @@
 // Text tables: the three formats, the spreadsheet reader and the lookup rule.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/world.h"
 #include "localization/text/csv_reader.h"
@@ -17,6 +20,25 @@
   std::shared_ptr<LocalizationText> table;
   if (!LocalizationText::TryParse(content, format, table, lang)) return nullptr;
   return table;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The whole table as key/text pairs in its own order. Comparing all of it also finds lost, extra
+// and reordered entries, which a lookup of single keys cannot show.
+Pairs Entries(const LocalizationText& table) {
+  Pairs pairs;
+  for (const LocalTextData& entry : table.data) pairs.emplace_back(entry.key, entry.text);
+  return pairs;
+}
+
+using Cells = std::map<std::string, std::string>;
+
+// A whole spreadsheet row as column name -> text, sorted by column so that failures read well.
+Cells CellsOf(const CSVReader::Row& row) {
+  Cells cells;
+  for (const auto& [column, value] : row) cells[column] = CSVReader::ToText(value);
+  return cells;
 }
 
 TEST(LocalizationTextTest, XmlWithDuplicateKeyGivesTheFirst) {
@@ -36,6 +58,37 @@
   }
 }
 
+TEST(LocalizationTextTest, EveryFormatGivesTheSameEntriesInFileOrder) {
+  engine::testing::World world;
+  // The keys are neither in alphabetical order nor in its reverse, so a table that sorted them
+  // would fail. The comma makes the spreadsheet quote its cell.
+  const Pairs expected = {{"hello", "Hello"}, {"bye", "Good night, all"}, {"quit", "Leave?"}};
+  const char* const json =
+      R"({"data":[{"key":"hello","text":"Hello"},{"key":"bye","text":"Good night, all"},
+                  {"key":"quit","text":"Leave?"}]})";
+  const char* const xml =
+      R"(<?xml version="1.0"?><LocalizationText><data>
+           <String key="hello" text="Hello"/><String key="bye" text="Good night, all"/>
+           <String key="quit" text="Leave?"/></data></LocalizationText>)";
+  const char* const sheet = "Keys,English\nhello,Hello\nbye,\"Good night, all\"\nquit,Leave?\n";
+  struct Case {
+    const char* content;
+    TextFormat format;
+  };
+  const Case cases[] = {
+      {json, TextFormat::JsonSingleRoot}, {json, TextFormat::JsonSeveralRoot},
+      {xml, TextFormat::XmlSingleRoot},   {xml, TextFormat::XmlSeveralRoot},
+      {sheet, TextFormat::Obsolete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    const auto table = Parse(c.content, c.format);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Entries(*table), expected);
+    for (const auto& [key, text] : expected) EXPECT_EQ(table->Get(key, ""), text);
+  }
+}
+
 TEST(LocalizationTextTest, JsonTablesAndEmptyData) {
   engine::testing::World world;
   const auto table = Parse(
@@ -43,6 +96,8 @@
       TextFormat::JsonSingleRoot);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->Get("quit_dialogue", ""), "Leave?");
+  // The unknown member "note" adds nothing, and the second entry follows the first.
+  EXPECT_EQ(Entries(*table), (Pairs{{"quit_dialogue", "Leave?"}, {"a", "A"}}));
 
   // An empty data array is a successful parse. Lookups in it then follow the ordinary rule for
   // missing keys: a non-empty default is returned as it is, an empty one becomes "####".
@@ -88,15 +143,15 @@
   engine::testing::World world;
   // The rows end in \r\n, \n, \r and \n\r in turn, and each must count as one line break. The
   // quoted comma must not split its cell, or "Privet" would move one column to the right.
-  const auto table = Parse(
+  const std::string_view sheet =
       "Keys,English,Russian\r\n"
       "hello,\"Hello, friend\",Privet\n"
       ",orphan,skipped\r"
       "count, 007 ,7\n\r"
       "half,1.50,x\n"
       "path,C:\\\\dir,x\n"
-      "short\n",
-      TextFormat::Obsolete);
+      "short\n";
+  const auto table = Parse(sheet, TextFormat::Obsolete);
   ASSERT_TRUE(table);
   ASSERT_EQ(table->data.size(), 4u);  // the empty first cell and the short line add nothing
   EXPECT_EQ(table->Get("hello", ""), "Hello, friend");
@@ -107,12 +162,16 @@
   // After C++ escaping the cell holds two backslashes, and the reader removes both.
   EXPECT_EQ(table->Get("path", ""), "C:dir");
   EXPECT_EQ(table->Get("", "none"), "none");
-
-  // The language name picks the column, so the same row now gives its third cell.
-  const auto russian = Parse("Keys,English,Russian\nhello,\"Hello, friend\",Privet\n",
-                             TextFormat::Obsolete, "Russian");
+  EXPECT_EQ(Entries(*table),
+            (Pairs{{"hello", "Hello, friend"}, {"count", "7"}, {"half", "1.5"}, {"path", "C:dir"}}));
+
+  // The language name picks the column, so the same sheet now gives the third cell of each row.
+  // A row whose cells had shifted would show another text here.
+  const auto russian = Parse(sheet, TextFormat::Obsolete, "Russian");
   ASSERT_TRUE(russian);
   EXPECT_EQ(russian->Get("hello", ""), "Privet");
+  EXPECT_EQ(Entries(*russian),
+            (Pairs{{"hello", "Privet"}, {"count", "7"}, {"half", "x"}, {"path", "x"}}));
 }
 
 TEST(CSVReaderTest, RowsValuesAndLineBreaks) {
@@ -124,6 +183,9 @@
   EXPECT_EQ(std::get<std::string>(rows[0].at("B")), "x,y");
   EXPECT_FLOAT_EQ(std::get<float>(rows[1].at("A")), -32.5f);
   EXPECT_EQ(rows[1].size(), 3u);  // the cell past the last column is dropped
+  // The complete rows: the first cell is kept under its column name like any other.
+  EXPECT_EQ(CellsOf(rows[0]), (Cells{{"Keys", "k1"}, {"A", "12"}, {"B", "x,y"}}));
+  EXPECT_EQ(CellsOf(rows[1]), (Cells{{"Keys", "k2"}, {"A", "-32.5"}, {"B", "word"}}));
   EXPECT_TRUE(CSVReader::Read("Keys,A").empty());
   EXPECT_TRUE(CSVReader::Read("").empty());
   // Words stay words, even when a number parser would take them.
@@ -136,6 +198,31 @@
   EXPECT_FLOAT_EQ(std::get<float>(words[2].at("A")), 1e11f);  // too big for an int
 }
 
+TEST(CSVReaderTest, SplitKeepsEveryPieceInOrder) {
+  using Pieces = std::vector<std::string_view>;
+  // Each two-character form is one break, but two equal characters are two breaks with an empty
+  // line between them.
+  EXPECT_EQ(CSVReader::Split("a\r\nb\n\rc\nd\re", CSVReader::LINE_SPLIT_RE),
+            (Pieces{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(CSVReader::Split("a\n\nb", CSVReader::LINE_SPLIT_RE), (Pieces{"a", "", "b"}));
+  // Splitting only cuts the text: the quotes stay in the piece, and an empty cell is a piece.
+  EXPECT_EQ(CSVReader::Split("k,\"x,y\",,z", CSVReader::SPLIT_RE),
+            (Pieces{"k", "\"x,y\"", "", "z"}));
+  // Three quotes follow the inner comma, an odd number, so it lies inside the quoted text.
+  EXPECT_EQ(CSVReader::Split("k,\"say \"\"hi, you\"\"\",z", CSVReader::SPLIT_RE),
+            (Pieces{"k", "\"say \"\"hi, you\"\"\"", "z"}));
+  EXPECT_EQ(CSVReader::Split("alone", CSVReader::SPLIT_RE), (Pieces{"alone"}));
+}
+
+TEST(CSVReaderTest, CellsAsText) {
+  EXPECT_EQ(CSVReader::ToText(7), "7");
+  EXPECT_EQ(CSVReader::ToText(-12), "-12");
+  EXPECT_EQ(CSVReader::ToText(1.5f), "1.5");
+  EXPECT_EQ(CSVReader::ToText(-32.5f), "-32.5");
+  // A cell that already holds text is not read as a number here.
+  EXPECT_EQ(CSVReader::ToText(std::string(" 007 ")), " 007 ");
+}
+
 // A long quoted cell used to exhaust the stack of a recursive matcher; the heap-based one
 // splits it in linear work.
 TEST(CSVReaderTest, TwentyKilobyteQuotedCell) {
@@ -146,6 +233,9 @@
   const auto rows = CSVReader::Read(body);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(std::get<std::string>(rows[0].at("English")), cell + ", and more");
+  // The short cell before it is untouched, and nothing else is in the row.
+  EXPECT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(std::get<std::string>(rows[0].at("Keys")), "long");
 }
 
 TEST(CSVReaderTest, ALineBeyondTheMatchLimitIsRefused) {
@@ -156,14 +246,17 @@
   // can never balance.
   for (int i = 0; i < 200000; ++i) line += "\"\"";
   line += "\"";
+  EXPECT_THROW(CSVReader::Split(line, CSVReader::SPLIT_RE), std::runtime_error);
   EXPECT_THROW(CSVReader::Read("Keys,English\n" + line), std::runtime_error);
   engine::testing::World world;
-  std::shared_ptr<LocalizationText> table;
+  // Starts non-null, so the last check proves that this failure clears the caller's pointer too.
+  std::shared_ptr<LocalizationText> table = std::make_shared<LocalizationText>();
   // The same line through TryParse: the exception that Read throws must not escape, but become a
   // false result and a log line naming the reader.
   EXPECT_FALSE(
       LocalizationText::TryParse("Keys,English\n" + line, TextFormat::Obsolete, table, "English"));
   EXPECT_TRUE(world.log.Contains("CSVReader"));
+  EXPECT_FALSE(table);
 }
 
 }  // namespace
